Errors that libtiff meets while it writes a TIFF image are currently silenced and then lost. If it refuses a tag, for example a resolution that is not a number, or if it fails for a reason other than a failed write to the file, the image is incomplete but its file still counts as good and is kept. A file is meant to end up complete or not at all. An error from libtiff during opening, tagging, writing or closing should therefore make the file count as failed. libtiff should still print nothing, its warnings should stay harmless, and valid images should come out as before.

WholeFile promises a file that ends up complete or not at all. It knows about two kinds of trouble: its own system calls that fail, and a writer that calls giveUp. libtiff sits between the pixels and that file, and it can fail for reasons that never touch a system call. It can refuse a tag value, run out of memory, or decide that the image no longer fits the format. In those cases WholeFile sees nothing wrong, so hasFailed stays false and the damaged image is kept.

The cause is in how the errors are received. openClient registers ignoreMessage for errors and for warnings, and ignoreMessage only returns 1. The comment above it says that the files report what is needed, but that holds only for failures that pass through the file. In addition, openTIFF, setTIFFColorSpace and setTIFFSize all call TIFFSetField and drop its result, so a refused tag goes unnoticed there too.

A concrete input is setTIFFSize with width 2, height 1 and a resolution that is not a number. libtiff accepts the width, the height and the unit, but refuses both resolution tags. Today the two results are dropped, the two messages are swallowed, and the file ends up without a resolution while hasFailed says false. With the new code the file is given up at the first refused tag, hasFailed says true, and closing empties the file and normally removes it. With 304.8 in place of the bad value, every tag is accepted and nothing is given up.

The main remedy is an error handler of its own, giveUpOnError, which calls giveUp on the file. Errors and warnings already have separate registrations in TIFFOpenOptions, so I only have to point the error one elsewhere. This is also the only practical way to catch trouble inside TIFFClose. That function returns void, yet it may still have to flush pixels and write the directory, so no check of a return value in a caller could notice an error there.

The handler needs to know which file it belongs to. libtiff hands each handler a user data pointer, which is nullptr today, so I pass the address of the WholeFile there. I prefer that to asking the TIFF for its client data, because an error can be raised while the image is still being opened, when the TIFF argument may be null. The pointer adds no new lifetime rule: the same address already goes to TIFFClientOpenExt as the client, so the file has to outlive the handle anyway.

For the tags I also check the result, through a small setTag that the three functions share. libtiff normally sends a message along with a refusal, so the handler would probably catch these cases as well. However, the return value is the documented answer of TIFFSetField, and I do not want the fate of a file to depend on whether a particular refusal comes with a message. Giving up twice is harmless, because giveUp only sets a flag. At that point a handle exists, so TIFFClientdata leads back to the file, and the signatures of setTIFFColorSpace and setTIFFSize can stay as they are.

TIFFSetField takes variable arguments, so the type of the value matters. A helper with a fixed parameter type would turn the resolution into an integer or the width into a double, and libtiff would then read the wrong thing. A template that takes the value by its own type passes an int as an int and a double as a double, exactly as the direct calls do now. For valid input the tags, their values and their order therefore stay the same.

Warnings must not count as failures, since libtiff uses them for things that it can live with. ignoreMessage stays registered for them, and its comment has to be narrowed to warnings. The new handler also returns 1, which tells libtiff not to go on to its global handler, so errors are still not printed. I also do not report anything from the handler: one broken image can raise several errors, and the callers already use reportUnwrittenTIFF for a single message.

One consequence is deliberate. Any libtiff error now fails the file, even if the caller carried on after it. That is strict, but it suits a class that promises a complete file or none. When a write to the disk fails, WholeFile has already remembered the system's error number, and giveUp does not touch that number, so getError keeps its answer.

A test should open an image, set a resolution that is not a number and expect hasFailed to be true, then do the same with a negative resolution. The counterpart is the 2 by 1 image at 304.8 with RGB and with CMYK, where hasFailed must stay false after the handle is closed. The channel counts of 3 and 4 should hold in both. It is also worth checking that the refused tag leaves standard error empty at that point.

@@ -48,7 +48,26 @@
     return static_cast<toff_t>(fileOf(client).getSize());
 }
 
-// Keeps libtiff from printing messages: the files report what is needed.
+// An error of libtiff leaves the image incomplete, even if every write to the file succeeded. TIFFClose returns
+// nothing that would tell it, so the file is given up here. The message is not printed.
+int giveUpOnError(TIFF*, void* file, char const*, char const*, va_list)
+{
+    // file is the WholeFile that openClient registers; the TIFF may be null while the image is being opened.
+    static_cast<WholeFile*>(file)->giveUp();
+    // 1 keeps libtiff from calling its global handler, which prints.
+    return 1;
+}
+
+// Sets a tag. If libtiff refuses it, the image would lack the tag, so the file is given up.
+template <typename Value>
+void setTag(TIFF* handle, std::uint32_t tag, Value value)
+{
+    // TIFFSetField has variable arguments: the value must keep the type that the caller gave it.
+    if (TIFFSetField(handle, tag, value) != 1)
+        fileOf(TIFFClientdata(handle)).giveUp();
+}
+
+// Keeps libtiff from printing warnings: the image is complete in spite of them.
 int ignoreMessage(TIFF*, void*, char const*, char const*, va_list)
 {
     return 1;
@@ -60,7 +79,8 @@
     TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ignoreMessage, nullptr);
+    // The handlers stay in use until TIFFClose, and so does the file.
+    TIFFOpenOptionsSetErrorHandlerExtR(options, giveUpOnError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreMessage, nullptr);
     // Mode "w" starts a new image in the file.
     TIFF* const handle = TIFFClientOpenExt(name, "w", &file, readNothing, writeToFile, seekInFile, closeLater,
@@ -77,8 +97,8 @@
         return nullptr;
     TIFF* const handle = openClient(file, name);
     if (handle) {
-        TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTag(handle, TIFFTAG_BITSPERSAMPLE, 8);
+        setTag(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     } else {
         // Giving up marks the file as failed, so its owner's hasFailed tells it.
         file.giveUp();
@@ -95,10 +115,10 @@
     if (!handle)
         return channels;
     if (colorSpace == CMYK)
-        TIFFSetField(handle, TIFFTAG_INKSET, INKSET_CMYK);
+        setTag(handle, TIFFTAG_INKSET, INKSET_CMYK);
     if (channels > 0) {
-        TIFFSetField(handle, TIFFTAG_PHOTOMETRIC, colorSpace == CMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
-        TIFFSetField(handle, TIFFTAG_SAMPLESPERPIXEL, channels);
+        setTag(handle, TIFFTAG_PHOTOMETRIC, colorSpace == CMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+        setTag(handle, TIFFTAG_SAMPLESPERPIXEL, channels);
     }
     return channels;
 }
@@ -107,11 +127,12 @@
 {
     if (!handle)
         return;
-    TIFFSetField(handle, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(handle, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(handle, TIFFTAG_XRESOLUTION, resolution);
-    TIFFSetField(handle, TIFFTAG_YRESOLUTION, resolution);
-    TIFFSetField(handle, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTag(handle, TIFFTAG_IMAGEWIDTH, width);
+    setTag(handle, TIFFTAG_IMAGELENGTH, height);
+    // libtiff refuses a resolution that is negative or not a number.
+    setTag(handle, TIFFTAG_XRESOLUTION, resolution);
+    setTag(handle, TIFFTAG_YRESOLUTION, resolution);
+    setTag(handle, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
 unsigned char toChannelByte(double channel)
